RULER and COLOR_SCALE become vertical only when the skin writes "vertical" for "orientation". A skin template that takes its width and height from variables therefore needs a third variable just to repeat what the two sizes already say. Please accept "auto" as an orientation on both elements: with both sizes given, the element is vertical when its height is greater than its width, and horizontal otherwise. If a size is missing, the element should stay horizontal and the log should carry a warning that says why. Other orientation values must behave as they do today.

The ruler and the colour scale both get their orientation from IsVertical, which compares the "orientation" attribute with the single word "vertical". Any other text, "auto" included, reads as not vertical. For a hand-written element that is enough, because the author knows which way it runs. It is awkward in a template whose width and height come from variables, since the orientation then has to be passed as a third value that must agree with the other two. If it does not agree, nothing complains, and a tall, narrow colour scale simply runs its colours from left to right.

The need is for an opt-in word. I could instead derive the orientation from the sizes whenever the attribute is absent, but that would turn existing elements that are taller than wide and say nothing about orientation. Requiring "auto" leaves an absent attribute, "vertical", "horizontal" and misspelt words with the answers they have now. The one exception is a skin that already writes "auto": it gets a horizontal element today, and it will get a vertical one if it gives a height greater than its width.

The rule for "auto" is a strict comparison: vertical when the height exceeds the width. A square element stays horizontal, in line with horizontal being the answer whenever nothing asks for vertical. I compare the sides returned by SGraphSize::Size() rather than the raw attributes, because Size() turns negative values into 0. The decision is then made on the extent that a drawer could really have.

A missing side is the difficult case. SGraphSize reports it through AutoWidth() or AutoHeight(), and its length is up to the layout, which has not run when the element is opened. I considered treating a lone height as a sign of a vertical element, but a thin horizontal scale with a fixed height and a width left to the layout would be written in just that way. Guessing would often be wrong there, so "auto" with either side missing stays horizontal and logs a warning. It remains a warning and does not touch the method's result, because the element is still usable.

Requiring both sides also suits the ruler. Its height is fitted to one label unless the skin gives one, and the layout never stretches it, so a vertical ruler without a height would be one label high. Under the new rule, "auto" can only make a ruler vertical when a height is given. The cost is that a ruler with "auto" and only a width logs a warning although horizontal is the natural answer for it. I accept that in order to have one rule for both elements.

The grid already has the form of warning I need: the current element's name, or a fixed name when the parser or the element name is null, followed by the text. I move that into a helper, WarnForElement, instead of repeating the null checks. The grid passes "GRID" and its existing text, so its message stays character for character the same. CSkinParser reports the element most recently started by the reader and not by a replay, so inside a template the warning probably names the element that instantiates the template. That already holds for the grid's warning.

IsVertical now needs the context for the warning, the sizes for the comparison and the fallback name. Since it can also log, I rename it ReadVertical. It lives in the anonymous namespace, so no other file can depend on the old name. In OpenRuler the SGraphSize has to be constructed before the orientation is read, so its declaration moves up. It only reads attributes, so constructing it earlier changes nothing else. OpenColorScale builds its SGraphSize as a temporary in the AddGraphWidget call, and I turn that into a named local used for both purposes.

Take a ruler with width 24, height 200, margin 4, v_margin 10 and orientation "auto". Today IsVertical returns false, so the ruler is set to kHorizontal and gets the margin 4. With the change, 200 is greater than 24, so it is set to kVertical and gets the margin 10. Swapping the sides to width 200 and height 24 gives a horizontal ruler with margin 4 both before and after.

For a colour scale with "auto" and only height 200, SetOrientation is not called today and will not be called afterwards. The drawer keeps its own default, which is horizontal. What is new is the warning that "auto" needs both width and height.

Tests should pin down both elements with "auto" for a taller, a wider and a square size, checking GetOrientation() on the drawer. They should also cover each missing side, expecting orientation 0 and one warning, and confirm that "vertical" still works without any sizes. A grid with neither axis should still log its present message. It also remains to be checked that ApplyParamViewerConfig does not read "orientation" itself; it probably does not, since the drawers are told separately.

@@ -6,6 +6,10 @@
  * and the ruler's font are read from the current style. Failures are gathered in flags instead of
  * returned at once, so the insertion is reached whatever failed before it. None of the methods
  * pops the style again.
+ *
+ * The "orientation" of the ruler and of the colour scale is "vertical", or "auto" to follow the
+ * element's own size: vertical when "height" is greater than "width", both being given. Anything
+ * else is horizontal.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIGraphElements.h"
 
@@ -49,10 +53,33 @@
 const Core::CRGBColor kBlack(0, 0, 0);
 const Core::CRGBColor kWhite(255, 255, 255);
 
-// Only the exact word counts: a misspelt orientation reads as not vertical.
-bool IsVertical(const IConstNamedAttributes& attributes)
-{
-  return Containers::IsAttributeEqual(attributes, "orientation", "vertical");
+// Logs a warning made of the current element's name, or of fallback when
+// there is none, and the text.
+void WarnForElement(const CSkinUIBuildContext& context, const char* fallback, const char* text)
+{
+  // Both the parser and the element name may be null, and a std::string must not be built from
+  // null, hence the fixed name as a fallback.
+  const char* element = context.GetParser() != nullptr ? context.GetParser()->GetCurrentElementName() : nullptr;
+  context.LogMessage(CoreUtilities::CMemMessageLog::kWarning,
+                     std::string(element != nullptr ? element : fallback) + text);
+}
+
+// Whether the element is to be vertical. Only the exact words count: a
+// misspelt orientation reads as not vertical.
+bool ReadVertical(const CSkinUIBuildContext& context, const IConstNamedAttributes& attributes, const SGraphSize& size,
+                  const char* fallback)
+{
+  if (!Containers::IsAttributeEqual(attributes, "orientation", "auto"))
+    return Containers::IsAttributeEqual(attributes, "orientation", "vertical");
+  // The layout has not run yet, so a side left to it has no length to compare.
+  if (size.AutoWidth() || size.AutoHeight())
+  {
+    WarnForElement(context, fallback, ", orientation \"auto\" needs both width and height; horizontal is used");
+    return false;
+  }
+  // A square element stays horizontal.
+  const Core::C2DSize extent = size.Size();
+  return extent.height > extent.width;
 }
 
 // Binds and configures a grid axis when its identifier is present, a
@@ -133,14 +160,7 @@
   if (!hasY)
     graphics.SetDrawYLines(false);
   if (!hasX && !hasY)
-  {
-    // Both the parser and the element name may be null, and a std::string must not be built from
-    // null, hence the fixed name as a fallback.
-    const char* element = m_context.GetParser() != nullptr ? m_context.GetParser()->GetCurrentElementName() : nullptr;
-    m_context.LogMessage(CoreUtilities::CMemMessageLog::kWarning,
-                         std::string(element != nullptr ? element : "GRID") +
-                           ", not connected to any parameter information (x or y)");
-  }
+    WarnForElement(m_context, "GRID", ", not connected to any parameter information (x or y)");
 
   ApplyGridLineAttributes(graphics, attributes, m_context.GetCurrentTextColor());
 
@@ -165,8 +185,10 @@
   m_context.GetModelFactory().ParseValueFormatAttributes(graphics.GetLabelConverter(), attributes);
 
   graphics.SetColor(Containers::GetColorAttribute(attributes, "color", m_context.GetCurrentTextColor()));
+  // Read ahead of the orientation, which may follow from the two sides.
+  const SGraphSize given(attributes);
   // Only the margin and alignment of the ruler's own orientation count.
-  const bool vertical = IsVertical(attributes);
+  const bool vertical = ReadVertical(m_context, attributes, given, "RULER");
   graphics.SetOrientation(vertical ? kVertical : kHorizontal);
   // The common margin serves as default for the oriented one. With margin 4 and v_margin 10, a
   // vertical ruler gets 10 and a horizontal one 4, as v_margin is not read for it.
@@ -181,7 +203,6 @@
 
   // The labels fix the height unless the skin gives one; the layout never
   // stretches it.
-  const SGraphSize given(attributes);
   // Starts from the fitted size and replaces only the sides the skin gives. With labels fitted to
   // a height of 14 and a width of 200 given, the ruler becomes 200 by 14.
   Core::C2DSize size = graphics.GetSize();
@@ -205,10 +226,12 @@
   CColorScaleGraphics& graphics = *scale->GetGraphics();
   graphics.SetLowColor(Containers::GetColorAttribute(attributes, "low_color", kBlack));
   graphics.SetHighColor(Containers::GetColorAttribute(attributes, "high_color", kWhite));
-  // The drawer's own default orientation stands unless the skin asks for a vertical scale.
-  if (IsVertical(attributes))
+  const SGraphSize size(attributes);
+  // The drawer's own default orientation stands unless the skin asks for a vertical scale, by
+  // name or through "auto" and its size.
+  if (ReadVertical(m_context, attributes, size, "COLOR_SCALE"))
     graphics.SetOrientation(kVertical);
-  const bool added = AddGraphWidget(m_context, scale, attributes, SGraphSize(attributes));
+  const bool added = AddGraphWidget(m_context, scale, attributes, size);
   return configured && added;
 }
 
